The tests for `split_into_pieces` mostly compare `source_vertices` and piece counts, so a piece with swapped corners, wrongly ordered triangles or wrong positions could pass several of them. Hold every split in these tests that returns pieces to the documented result: triangles whole and in input order, vertices numbered by first use, positions unchanged, and no vertex in two pieces. A NaN coordinate must not upset this. Also cover ranking by the total area of a piece, pieces whose triangles alternate in the input, and triangles at equal positions without shared vertices. Keep all present checks.

The contract of `split_into_pieces` in `tri_mesh.h` is fairly rich. Pieces are connected through shared vertices and ranked by area, a piece keeps its triangles in input order, its vertices are numbered by first use, and `source_vertices` maps them back. Most of the present tests look at one part of that and leave the rest of the returned data unread.

The cube test shows the gap well. It asserts two pieces, then checks that piece 0 has 12 triangles and that piece 1 has the source vertices 0, 1 and 2. Nothing there looks at which 12 triangles came back, whether their corners still name the right cube vertices, or whether the positions were copied correctly. Twelve triangles with scrambled indices would satisfy it.

The ordering test with pieces A, B and C has the same weakness. Its expectations after the area comment compare `source_vertices` only. Suppose the split returned piece C with sources 6, 7, 8 but with the triangle (0, 2, 1) instead of (0, 1, 2). The front of the triangle would be flipped, and every present expectation in that test would still hold. With a full check, corner 1 of that triangle maps to input vertex 8 while the input triangle has 7 there, so the test fails.

I could add a few more literal expectations to each test, but that means writing out twelve cube triangles by hand and repeating similar lines in test after test. The rules in question are the same for every input, so a single helper, `expect_whole_split`, that takes the input mesh and its pieces is the better fit. Each test keeps its own literal expectations, which are easier to read when they fail, and the helper covers what they leave out.

The helper works in two passes. The first goes over the pieces and records which piece holds each input vertex, with `pieces.size()` standing for none. It requires `source_vertices` to be as long as the piece's vertex list and each source number to exist in the input. If a vertex already has an owner, it is held twice, either by two pieces or by two numbers in one piece, and both break the contract.

The second pass walks the input triangles once. The first corner of a triangle gives the owning piece, and the triangle has to be the next unread one in that piece. That single rule covers input order as well as completeness: after the walk, the number of triangles read from each piece has to equal its triangle count, so an invented or duplicated triangle shows up too. Each corner is mapped back through `source_vertices` and compared with the input corner, which also fixes the corner order.

Numbering by first use can be checked in the same walk. At any corner, the piece's vertex number is either one already met or exactly the next free one, so it must not exceed the count of vertices met so far. For the mesh with triangles (2, 0, 1) and (1, 0, 3), the corners in the piece read 0, 1, 2 and then 2, 1, 3. The count rises to 3 in the first triangle and to 4 at the last corner, which matches the four vertices of the piece. A leftover vertex that no triangle uses would leave the final count short.

Positions need some care because of the NaN test, which puts a NaN into the x of vertex 3. `Vector3` compares with a defaulted `operator==`, and a NaN is not equal to its own copy, so a plain comparison would fail on a correct split. `total_order_key` from `src/math.h` maps each double to an integer, and two doubles get the same key only when their bits are the same. Comparing keys per component therefore accepts the copied NaN and is stricter than `==` elsewhere, since it tells -0 from +0. I include `src/math.h` directly, as the test now names a function from it.

I deliberately keep ranking and the number of pieces out of the helper. Recomputing areas there would mean repeating the implementation's arithmetic, and a rounding difference could turn a tie into a false failure. The helper also cannot notice two unconnected pieces returned as one, because no vertex would be held twice. The literal size assertions in the tests cover that, so the two kinds of check are both needed, and the helper's comment says so.

Ranking itself has a gap. With pieces A, B and C the areas are 0.5, 0.5 and 2, and every piece is a single triangle, so an implementation that ranked by the largest triangle would give the same order. I want an input where the two rules disagree. A triangle with legs of 1.2 has area 0.72, and a unit square made of two triangles of 0.5 each has area 1. By largest triangle the single one would lead, while by total area the square leads even though it comes second in the input.

A second input should alternate the triangles of two pieces. The cube's triangles come in one run after the small one, so that test says little about order within interleaved pieces. I take a unit square on vertices 0 to 3 and a square of side 2 on vertices 4 to 7, with the triangles (0, 1, 2), (6, 4, 5), (2, 1, 3), (5, 7, 6). The larger square has area 4 and leads with sources 6, 4, 5, 7 and triangles (0, 1, 2) and (2, 3, 0). The smaller follows with sources 0 to 3 and triangles (0, 1, 2) and (2, 1, 3).

The third case concerns what does not join triangles. The header says pieces are connected through shared vertices, which means vertex numbers and not places in space. Two calls of `add_triangle` with the same leg and the same height give equal positions under the numbers 0 to 2 and 3 to 5. The result should be two pieces in input order, since the areas are equal. An implementation that welded equal positions first would return one piece and fail here.

In the existing tests I only add to what is asserted. The bow-tie test needs a named mesh, because today it splits a temporary and the helper needs the input to compare against. The NaN test checks only piece 0, so I also state that piece 1 has the sources 0, 1 and 2. The two splits without triangles stay as they are, because they return no pieces and `empty()` already says everything about them.

One detail of the helper matters for failures. Its `ASSERT` macros return from the helper alone, so a test goes on to its own expectations afterwards. That is acceptable where I place the calls: most follow the assertion on the number of pieces, and in the bow-tie test that assertion comes right after the call, so no later index is unguarded. The messages name the piece or the vertex, which should be enough to find the fault. The comment at the top of the file describes how the tests work, so it gets a sentence about the shared check.

@@ -4,7 +4,8 @@
  * mostly from separate triangles, call split_into_pieces and compare source_vertices, which leads
  * from a piece's own vertex numbers back to those of the input. Pieces are ranked by area, and
  * equal areas stay in the order of their first triangles, so the expected place of a piece follows
- * from the sizes and order chosen for the input.
+ * from the sizes and order chosen for the input. Every split that returns pieces also goes through
+ * expect_whole_split, which compares the pieces with the input triangle by triangle.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/math.h"
 #include "src/mesh/tri_mesh.h"
 #include "tests/support/meshes.h"
 
@@ -20,6 +22,52 @@
 
 using Triangles = std::vector<Triangle>;
 using Numbers = std::vector<std::uint32_t>;
+
+// Checks what holds for the pieces of any mesh m, whatever their order: no vertex is held twice,
+// positions are unchanged, each triangle is in the piece of its vertices with its corners in order,
+// and a piece keeps the input's triangle order and numbers its vertices by first use. How many
+// pieces there are and how they rank is left to the tests.
+void expect_whole_split(const TriMesh& m, const std::vector<MappedMesh>& pieces) {
+  // The piece that holds each input vertex; pieces.size() stands for none.
+  std::vector<std::size_t> owner(m.vertex_count(), pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Numbers& sources = pieces[k].source_vertices;
+    ASSERT_EQ(sources.size(), pieces[k].mesh.vertex_count()) << "piece " << k;
+    for (std::size_t v = 0; v < sources.size(); ++v) {
+      ASSERT_LT(sources[v], m.vertex_count()) << "piece " << k;
+      EXPECT_EQ(owner[sources[v]], pieces.size()) << "vertex " << sources[v] << " is held twice";
+      owner[sources[v]] = k;
+      // Compared by key, as a NaN coordinate is not equal to its own copy.
+      const Vector3& copy = pieces[k].mesh.positions[v];
+      const Vector3& input = m.positions[sources[v]];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(total_order_key(copy[i]), total_order_key(input[i])) << "vertex " << sources[v];
+      }
+    }
+  }
+
+  // One walk over the input: each triangle has to be the next unread one of its piece.
+  std::vector<std::size_t> triangles_read(pieces.size(), 0);
+  std::vector<std::size_t> vertices_met(pieces.size(), 0);
+  for (const Triangle& t : m.triangles) {
+    const std::size_t k = owner[t[0]];
+    ASSERT_LT(k, pieces.size()) << "vertex " << t[0] << " is in no piece";
+    const MappedMesh& piece = pieces[k];
+    ASSERT_LT(triangles_read[k], piece.mesh.triangle_count()) << "piece " << k;
+    const Triangle& own = piece.mesh.triangles[triangles_read[k]++];
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_LT(own[c], piece.mesh.vertex_count()) << "piece " << k;
+      EXPECT_EQ(piece.source_vertices[own[c]], t[c]) << "piece " << k;
+      // Numbering by first use: a corner names a vertex already met or the next free number.
+      EXPECT_LE(own[c], vertices_met[k]) << "piece " << k;
+      if (own[c] == vertices_met[k]) ++vertices_met[k];
+    }
+  }
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_EQ(triangles_read[k], pieces[k].mesh.triangle_count()) << "piece " << k;
+    EXPECT_EQ(vertices_met[k], pieces[k].mesh.vertex_count()) << "piece " << k;
+  }
+}
 
 // A right triangle with legs of the given length in the plane z = height.
 void add_triangle(TriMesh& m, double leg, double height) {
@@ -34,7 +82,9 @@
 }
 
 TEST(SplitIntoPiecesTest, ASingleSharedVertexJoinsPieces) {
-  const std::vector<MappedMesh> pieces = testing::bowtie_vertex().split_into_pieces();
+  const TriMesh m = testing::bowtie_vertex();
+  const std::vector<MappedMesh> pieces = m.split_into_pieces();
+  expect_whole_split(m, pieces);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].mesh.vertex_count(), 5u);
   EXPECT_EQ(pieces[0].mesh.triangles, (Triangles{{0, 1, 2}, {0, 3, 4}}));
@@ -44,6 +94,7 @@
   const TriMesh m{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {7, 7, 7}}, {{2, 0, 1}, {1, 0, 3}}};
   const std::vector<MappedMesh> pieces = m.split_into_pieces();
   ASSERT_EQ(pieces.size(), 1u);
+  expect_whole_split(m, pieces);
   // Corners are met in the order 2, 0, 1, 3, so the second triangle (1, 0, 3) becomes (2, 1, 3).
   // Vertex 4 is in no triangle and gets no number.
   EXPECT_EQ(pieces[0].source_vertices, (Numbers{2, 0, 1, 3}));
@@ -60,10 +111,51 @@
   add_triangle(m, 2.0, 2.0);  // piece C, larger, last in the input
   const std::vector<MappedMesh> pieces = m.split_into_pieces();
   ASSERT_EQ(pieces.size(), 3u);
+  expect_whole_split(m, pieces);
   // The areas are 0.5, 0.5 and 2, so C moves from last to first while A stays ahead of B.
   EXPECT_EQ(pieces[0].source_vertices, (Numbers{6, 7, 8}));
   EXPECT_EQ(pieces[1].source_vertices, (Numbers{0, 1, 2}));
   EXPECT_EQ(pieces[2].source_vertices, (Numbers{3, 4, 5}));
+}
+
+TEST(SplitIntoPiecesTest, PiecesRankByTotalAreaNotByLargestTriangle) {
+  // The single triangle has area 0.72, more than either half of the unit square (0.5 each), but
+  // the square as a whole has area 1 and leads.
+  TriMesh m;
+  add_triangle(m, 1.2, 0.0);
+  add_triangle(m, 1.0, 1.0);
+  m.positions.push_back({1, 1, 1});
+  m.triangles.push_back({5, 4, 6});
+  const std::vector<MappedMesh> pieces = m.split_into_pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  expect_whole_split(m, pieces);
+  EXPECT_EQ(pieces[0].source_vertices, (Numbers{3, 4, 5, 6}));
+  EXPECT_EQ(pieces[1].source_vertices, (Numbers{0, 1, 2}));
+}
+
+TEST(SplitIntoPiecesTest, InterleavedPiecesKeepTheirTriangleOrder) {
+  // A unit square on vertices 0 to 3 and a square of side 2 on 4 to 7, their triangles in turn.
+  const TriMesh m{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                   {0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 1}},
+                  {{0, 1, 2}, {6, 4, 5}, {2, 1, 3}, {5, 7, 6}}};
+  const std::vector<MappedMesh> pieces = m.split_into_pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  expect_whole_split(m, pieces);
+  EXPECT_EQ(pieces[0].source_vertices, (Numbers{6, 4, 5, 7}));
+  EXPECT_EQ(pieces[0].mesh.triangles, (Triangles{{0, 1, 2}, {2, 3, 0}}));
+  EXPECT_EQ(pieces[1].source_vertices, (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(pieces[1].mesh.triangles, (Triangles{{0, 1, 2}, {2, 1, 3}}));
+}
+
+TEST(SplitIntoPiecesTest, EqualPositionsAloneDoNotJoinPieces) {
+  TriMesh m;
+  add_triangle(m, 1.0, 0.0);
+  add_triangle(m, 1.0, 0.0);  // the same three positions under new vertex numbers
+  const std::vector<MappedMesh> pieces = m.split_into_pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  expect_whole_split(m, pieces);
+  EXPECT_EQ(pieces[0].source_vertices, (Numbers{0, 1, 2}));
+  EXPECT_EQ(pieces[1].source_vertices, (Numbers{3, 4, 5}));
 }
 
 TEST(SplitIntoPiecesTest, ThePieceOfTheFirstTriangleCanComeLast) {
@@ -76,6 +168,7 @@
   for (const Triangle& t : cube.triangles) m.triangles.push_back({t[0] + 3, t[1] + 3, t[2] + 3});
   const std::vector<MappedMesh> pieces = m.split_into_pieces();
   ASSERT_EQ(pieces.size(), 2u);
+  expect_whole_split(m, pieces);
   EXPECT_EQ(pieces[0].mesh.triangle_count(), 12u);
   EXPECT_EQ(pieces[1].source_vertices, (Numbers{0, 1, 2}));
 }
@@ -86,6 +179,7 @@
   m.positions.push_back({9, 9, 9});
   const std::vector<MappedMesh> pieces = m.split_into_pieces();
   ASSERT_EQ(pieces.size(), 1u);
+  expect_whole_split(m, pieces);
   EXPECT_EQ(pieces[0].source_vertices, (Numbers{0, 1, 2}));
 
   // Without triangles there is no piece, even when there are vertices.
@@ -105,7 +199,9 @@
   m.positions[3].x = std::fabs(kNaN);
   const std::vector<MappedMesh> pieces = m.split_into_pieces();
   ASSERT_EQ(pieces.size(), 2u);
+  expect_whole_split(m, pieces);
   EXPECT_EQ(pieces[0].source_vertices, (Numbers{3, 4, 5}));
+  EXPECT_EQ(pieces[1].source_vertices, (Numbers{0, 1, 2}));
 }
 
 TEST(SplitIntoPiecesTest, PiecesPartitionTheTrianglesOfAManyPieceMesh) {
@@ -132,6 +228,7 @@
   }
   const std::vector<MappedMesh> pieces = m.split_into_pieces();
   ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kPieces));  // every area is 0: input order
+  expect_whole_split(m, pieces);
   std::vector<int> seen(m.vertex_count(), 0);
   std::size_t triangles = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
